The proxy end-to-end test shields the launcher it starts from the machine's own proxy variables and desktop session, but not the manifest request it makes itself. On a machine with a proxy configured, that request can go to the machine's proxy instead of the loopback service, so the test can fail before the launcher starts. The test's own request and the launcher should both ignore those settings.

Each round does two things that depend on proxy settings. First the test process itself calls `fetch_json` on the development service, because it needs the version that the launcher should report. Then it builds a shell command whose `env -u` options drop the proxy variables, `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` for the launcher. Those options reach only the command. The earlier `fetch_json` call still runs with whatever environment the test program was given, and it uses the program's own HTTP code, where libcurl reads the proxy variables itself.

Suppose the machine sets `http_proxy` to a proxy on another host, port 3128, and has no `no_proxy`. Under the present lines the request for `/launcher/latest.json` on 127.0.0.1 is sent to that host, which can't serve this machine's loopback address. `fetch_json` then returns nothing and `ASSERT_TRUE(manifest)` fails, although the launcher has not been started. With the variables unset in the test process, the same request goes straight to the service and the manifest arrives. A desktop session whose settings name a manual proxy can probably cause the same failure without any variable, since the platform layer also consults the desktop's settings. That is why the two session variables have to go as well as the proxy ones.

I use `testing::ScopedEnv`, which unsets variables for a scope and restores them afterwards. Declared just before the fetch, it covers both the fetch and the later shell command, because the command inherits the test's environment. The `-u` options then become redundant and I drop them, so one list serves both. Calling `fetch_json` under a short scope of its own and keeping the `-u` options would also work, but two copies of the same list could drift apart. Hard-coding the version instead of fetching it would tie the test to the service's data.

The order in the command still matters. `PATH` and, when there is a bus, `DBUS_SESSION_BUS_ADDRESS` are assigned explicitly in the command, so a session round still gets its private bus, and a round without one inherits no address. The private bus now starts without `XDG_RUNTIME_DIR`; it listens in a fresh folder of its own, so I expect no effect, but that should be checked on a run. I also include `HTTP_PROXY`, which the present options omit. libcurl ignores the upper-case form for plain http, so this is only a precaution against other code that reads it. If an assertion leaves the test early, the destructor of `ScopedEnv` still restores the variables.

No expectation changes, and no new case is needed: the existing rounds exercise both requests. What should be checked by hand is that the test passes when it is started with `http_proxy` naming a dead port, and again from a desktop session with a manual proxy. With the variables absent from the start, the fetch and the launcher see the same proxy variables as they do today.

@@ -76,6 +76,21 @@
         testing::ScopedAppData appdata;
         testing::DevServer server;
         testing::TinyProxy proxy(appdata.dir.path / "proxy");
+        // The machine's own proxy variables and desktop session stay out of the round: out of
+        // the fetch below, which this process makes itself, and out of the launcher, which
+        // inherits this environment.
+        testing::ScopedEnv machine_settings{
+            {"http_proxy", std::nullopt},
+            {"HTTP_PROXY", std::nullopt},
+            {"https_proxy", std::nullopt},
+            {"HTTPS_PROXY", std::nullopt},
+            {"all_proxy", std::nullopt},
+            {"ALL_PROXY", std::nullopt},
+            {"no_proxy", std::nullopt},
+            {"NO_PROXY", std::nullopt},
+            {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
+            {"XDG_RUNTIME_DIR", std::nullopt},
+        };
         auto manifest = fetch_json(server.base_url() + "/launcher/latest.json");
         ASSERT_TRUE(manifest);
         std::string version = (*manifest)["game"];
@@ -98,10 +113,7 @@
             ASSERT_FALSE(bus->address.empty()) << "no private session bus";
         }
         std::string command =
-            "env -u http_proxy -u https_proxy -u HTTPS_PROXY -u all_proxy -u ALL_PROXY"
-            " -u no_proxy -u NO_PROXY -u DBUS_SESSION_BUS_ADDRESS -u XDG_RUNTIME_DIR"
-            " PATH=" +
-            shell_quoted(tools.string() + ":" + std::getenv("PATH")) +
+            "env PATH=" + shell_quoted(tools.string() + ":" + std::getenv("PATH")) +
             (bus ? " DBUS_SESSION_BUS_ADDRESS=" + shell_quoted(bus->address) : std::string()) +
             " APPDATA=" + shell_quoted(appdata.data().string()) +
             " HOME=" + shell_quoted(home.string()) +
